The connection tests always hand `connect` a place to store its error record. A host that keeps no error chain passes a null out-parameter instead, and `connect` promises it the same status and no record. No test here holds it to that, so a write through the null pointer or a lost record would go unnoticed. Cover this host for a successful connect, an empty ProgID, the failures already listed for the host with a chain, and a connect that runs out of memory. A failure must still leave no object held. The existing checks stay as strict as they are.

Every call of `connect` in these tests passes `chain.out()`, the address of the head of an `ErrorChain`. That is the host that collects error records. The declaration of `connect` also names a second host: a null `error` means that no chain is kept, and a failure then answers the status alone, with no record. That promise is the one I want under test.

Two kinds of regression could slip in today. The first is a plain write through the null pointer on a failure path, which would take the host down while it is trying to log on. The second is quieter: a record is made, finds no place to go and is lost. With the present tests both stay hidden, because the out-parameter is always valid and the record always ends up in a chain that the test owns.

The cheapest idea is a single extra call with a null pointer in one test. It would prove little. The failure cases listed here stop at different points: two have a name that leads to no class, one fails at creation, and three fail after the object exists. The null out-parameter matters wherever a failure is reported, and I cannot assume from here that all of them report through one place, although that is probably so. So I want the same list of failures run for both kinds of host.

That list is currently local to `FailuresGiveOneRecordWithTheProgIDAndHoldNoObject`: the enum, the case table and the statements that arrange each failure all sit in its body. Copying them into a second test would leave two lists to keep in step. I move them into the anonymous namespace instead, as the table `kFailures` and a small struct, `FailingObject`, that holds the test object, its registration and the name to connect to. A case added later is then run for both hosts.

The enum needs a new name on the way. It is called `Setup` today, which works because it is declared inside the test body. At namespace scope it would not, since `::testing::Test` declares a private member function `Setup` to catch misspelt overrides, and a `TEST_F` body finds that member first. I call it `FailingStep`, which also says better what its values are.

Member order in `FailingObject` matters. `object` comes first, because `registration` is built from `object.unknown()` and `progID` is copied from the registration. Destruction then runs the other way, so the registration goes before the object that it serves, as it does with the present locals. The faults are armed in the constructor body, before any connection exists, so each case reaches `connect` in the same state as now.

The existing failure test keeps its checks as they are. It still plants an older record, still requires the head to be replaced by a different one, and still expects one record, the message with the ProgID, a reference count of 0 and no data object. Only the way in which it reaches the object and the name changes, to `failing.object` and `failing.progID`.

In the new failure test the status, the reference count and the null data object are easy to check. The absence of a record is harder, because nothing hands it to the test. `testsupport::LiveAllocations` counts the blocks that came from `operator new` and are not yet released, so a record that is made and dropped shows up there. Comparing this count before and after a call turns "no record" into something that can fail.

The first call on a fresh object is a poor one to measure. The test object records the calls it receives, and the string table may keep something after its first use, so the count can rise for innocent reasons. I therefore connect twice with the null pointer and measure around the second call only. By then those blocks exist, and a buffer that grows replaces one block with another, which leaves the count where it was. I store the second status in a variable and check it afterwards, so that nothing but the call stands between the two readings.

Take the unregistered ProgID as an example. Today `connect` is called with `chain.out()`, returns `DbErrLogonFailed`, and the chain ends up with one record whose text quotes that name. That stays. The new test also calls it twice with `nullptr`: both calls must return `DbErrLogonFailed`, `references()` must be 0 after each, and the live count must be the same number before and after the second. An implementation that made a record and forgot it would give at least one block more.

The empty ProgID is not in the table, because it has its own message and needs no object. Its test already loops over the two languages, so I add a call with the null out-parameter to that loop and expect `DbErrLogonFailed` and no data object for `L""` and for `L"en-US"`.

A successful connect must not depend on the chain either. In `ObjectsOfferingEitherRowsetInterfaceConnect` the connection has already connected twice, and the count stands at 2: one reference for the connection, one for `held`. I connect a third time with `nullptr` and expect `DbSuccess` and a count of 2 again. A reference that was not dropped would give 3, as it would for the second call.

Memory running out deserves its own sweep for this host. An allocation may fail while the object is held, and the path that then gives up has no record to fill in. I use the case that offers neither interface, as the existing sweep does, because it goes through creation and both queries before it fails. Each run must answer `DbErrLogonFailed` and leave 0 references. I do not require that any allocation takes place: if `connect` needs none for this host, the first run is already the complete one, and the sweep ends there with the same two checks made.

I considered comparing the number of allocations with and without a chain, since the sweep returns it, but that would tie the test to how many strings the driver builds on the way, which is no part of the promise. I also leave live counts out of the sweep, because a failed allocation can change what is kept between runs. What the tests pin down is what such a host can rely on: the right status, no stray record and no object still held after a failure. The comment at the top of the file gains a sentence about this second host, so that the null pointers below it read as intended.

@@ -4,7 +4,8 @@
  * and DataObjectConnection creates it, queries its rowset interfaces and keeps the object if one
  * is offered. The fixture starts the library before each test, because failure messages are looked
  * up through GetString. The reference count of the object is the common measure: 1 while a
- * connection holds it, 0 after a failure or once the connection is gone.
+ * connection holds it, 0 after a failure or once the connection is gone. A host that keeps no error
+ * chain passes a null out-parameter; it gets the same status and no record.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -47,6 +48,47 @@
     return L"Could not create the data object '" + progID + L"'.";
 }
 
+// Where a connect that was given a ProgID fails. The last three fail after the object has been
+// created, so they are the ones that show whether it is let go again.
+enum class FailingStep { MalformedClsid, Unregistered, CreationFails, OffersNeither, RowSource2QueryFails,
+                         RowSourceQueryFails };
+
+struct FailureCase {
+    const char* name;
+    FailingStep step;
+};
+
+const FailureCase kFailures[] = {
+    {"a malformed CLSID in braces", FailingStep::MalformedClsid},
+    {"an unregistered ProgID", FailingStep::Unregistered},
+    {"a creation that fails", FailingStep::CreationFails},
+    {"an object that offers neither interface", FailingStep::OffersNeither},
+    {"the IRowSource2 query fails with E_FAIL", FailingStep::RowSource2QueryFails},
+    {"the IRowSource query fails with E_FAIL", FailingStep::RowSourceQueryFails},
+};
+
+// An object, its registration and the name to connect to, arranged so that connect fails at `step`.
+struct FailingObject {
+    explicit FailingObject(FailingStep step)
+        : object(step == FailingStep::OffersNeither ? Offer::Neither : Offer::Both),
+          registration(object.unknown()),
+          progID(registration.progID())
+    {
+        if (step == FailingStep::RowSource2QueryFails) object.failOn(Method::QueryRowSource2, E_FAIL);
+        // The object still offers IRowSource2 here. A query that fails with E_FAIL fails the
+        // connect even though the other interface would do; E_NOINTERFACE, by contrast, just means
+        // that it is not offered.
+        if (step == FailingStep::RowSourceQueryFails) object.failOn(Method::QueryRowSource, E_FAIL);
+        if (step == FailingStep::CreationFails) registration.failCreation(E_OUTOFMEMORY);
+        if (step == FailingStep::MalformedClsid) progID = L"{not-a-class-id}";
+        if (step == FailingStep::Unregistered) progID = testobject::UnregisteredProgID();
+    }
+
+    TestDataObject object;
+    ClassRegistration registration;
+    std::wstring progID;
+};
+
 }  // namespace
 
 TEST_F(Connect, AnEmptyProgIDFailsWithoutCreatingAnything)
@@ -59,6 +101,9 @@
         ASSERT_EQ(1, chain.length());
         EXPECT_EQ(DbErrLogonFailed, chain.head->code);
         EXPECT_EQ(std::wstring(L"No data object ProgID was specified."), chain.message());
+        EXPECT_EQ(nullptr, connection.getDataObject());
+        // The same without an error chain.
+        EXPECT_EQ(DbErrLogonFailed, connection.connect(GetString, nullptr));
         EXPECT_EQ(nullptr, connection.getDataObject());
     }
 }
@@ -88,6 +133,9 @@
             // The same object is served again. Dropping the old reference gives 1 and taking the
             // new one 2; a reference that was not dropped would show as 3.
             EXPECT_EQ(2, object.references());
+            // A host without an error chain connects in the same way.
+            EXPECT_EQ(DbSuccess, connection.connect(GetString, nullptr));
+            EXPECT_EQ(2, object.references());
         }
         // `held` and the connection both end with the loop body, so the second name starts from a
         // count of 0 as well.
@@ -97,37 +145,11 @@
 
 TEST_F(Connect, FailuresGiveOneRecordWithTheProgIDAndHoldNoObject)
 {
-    // The last three setups fail after the object has been created, so they are the ones that show
-    // whether it is let go again.
-    enum class Setup { MalformedClsid, Unregistered, CreationFails, OffersNeither, RowSource2QueryFails,
-                       RowSourceQueryFails };
-    struct Case {
-        const char* name;
-        Setup setup;
-    };
-    const Case cases[] = {
-        {"a malformed CLSID in braces", Setup::MalformedClsid},
-        {"an unregistered ProgID", Setup::Unregistered},
-        {"a creation that fails", Setup::CreationFails},
-        {"an object that offers neither interface", Setup::OffersNeither},
-        {"the IRowSource2 query fails with E_FAIL", Setup::RowSource2QueryFails},
-        {"the IRowSource query fails with E_FAIL", Setup::RowSourceQueryFails},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        TestDataObject object(c.setup == Setup::OffersNeither ? Offer::Neither : Offer::Both);
-        if (c.setup == Setup::RowSource2QueryFails) object.failOn(Method::QueryRowSource2, E_FAIL);
-        // The object still offers IRowSource2 here. A query that fails with E_FAIL fails the
-        // connect even though the other interface would do; E_NOINTERFACE, by contrast, just means
-        // that it is not offered.
-        if (c.setup == Setup::RowSourceQueryFails) object.failOn(Method::QueryRowSource, E_FAIL);
-        ClassRegistration registration(object.unknown());
-        if (c.setup == Setup::CreationFails) registration.failCreation(E_OUTOFMEMORY);
-        std::wstring progID = registration.progID();
-        if (c.setup == Setup::MalformedClsid) progID = L"{not-a-class-id}";
-        if (c.setup == Setup::Unregistered) progID = testobject::UnregisteredProgID();
-
-        DataObjectConnection connection(L"", progID.c_str());
+        FailingObject failing(c.step);
+
+        DataObjectConnection connection(L"", failing.progID.c_str());
         ErrorChain chain;
         // Puts a record where connect writes its own, to show that the out-parameter is
         // overwritten and not chained, unlike in TranslateComFailure.
@@ -142,9 +164,29 @@
         ReleaseErrorChain(older);
         ASSERT_EQ(1, chain.length());
         EXPECT_EQ(DbErrLogonFailed, chain.head->code);
-        EXPECT_EQ(CannotCreate(progID), chain.message());
+        EXPECT_EQ(CannotCreate(failing.progID), chain.message());
         // Released before connect returns, whichever step failed.
-        EXPECT_EQ(0, object.references());
+        EXPECT_EQ(0, failing.object.references());
+        EXPECT_EQ(nullptr, connection.getDataObject());
+    }
+}
+
+TEST_F(Connect, FailuresWithoutAnErrorChainGiveTheStatusAlone)
+{
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        FailingObject failing(c.step);
+
+        DataObjectConnection connection(L"", failing.progID.c_str());
+        EXPECT_EQ(DbErrLogonFailed, connection.connect(GetString, nullptr));
+        EXPECT_EQ(0, failing.object.references());
+        // The first call may leave blocks that live on, such as the test object's call log. The
+        // second finds them in place, so a record that was made and lost would raise the count.
+        const long live = testsupport::LiveAllocations();
+        const int32_t status = connection.connect(GetString, nullptr);
+        EXPECT_EQ(live, testsupport::LiveAllocations());
+        EXPECT_EQ(DbErrLogonFailed, status);
+        EXPECT_EQ(0, failing.object.references());
         EXPECT_EQ(nullptr, connection.getDataObject());
     }
 }
@@ -184,3 +226,16 @@
     // Proves that the sweep reached a run in which the record was made but its text was not.
     EXPECT_TRUE(sawNullMessage);
 }
+
+TEST_F(Connect, OutOfMemoryWithoutAnErrorChainGivesTheSameStatus)
+{
+    // Neither interface is offered, as in the sweep above and for the same reason.
+    FailingObject failing(FailingStep::OffersNeither);
+    DataObjectConnection connection(L"", failing.progID.c_str());
+    testsupport::ForEachAllocationFailure(
+        [&] { EXPECT_EQ(DbErrLogonFailed, connection.connect(GetString, nullptr)); },
+        [&](unsigned failed) {
+            SCOPED_TRACE(failed);
+            EXPECT_EQ(0, failing.object.references());
+        });
+}
